The alarm sound tests only cover a player that fails while the play call is still running, and only for the fail sound. A real player can also fail later, once the command has returned and the sound is playing. The tests should also cover that later failure for both the done and the fail sound: no message box before the player reports it, and exactly its text afterwards.

The fake player reports its error synchronously: for a path ending in broken.wav, FakeSound calls onError before Play returns. PlayerFailureIsShown therefore runs Gc_FailSound and finds "ResourceError Could not open file" in boxes.texts, but the whole exchange happens inside the one command. The contract of TSoundOutput is wider. Play returns at once, and a failure may arrive either immediately or while the file plays. A handler that relied on something living only as long as the command would pass the present test and still fail with a real media player.

To reach the later case, a test needs the error handler after Run has returned. I add a small second player, LateFailingSound, whose Play moves the handler into a public member and reports nothing. The test installs it with SetSoundOutput and calls the handler itself. Teaching FakeSound another special file name would also work. However, the fixture would then need another pointer into the fake, and a single Play would mix immediate and delayed failures. A separate class keeps each player's behaviour obvious. No timer or event loop is needed, because the test decides when the failure happens, and it already runs in the GUI thread, where the contract wants the report.

Take the fail sound with an existing done.wav as an example. Under FakeSound that path does not end in broken.wav, so onError is never called and nothing about a failure is checked. With LateFailingSound, Run returns with boxes.texts still empty. The test then reports "FormatError Could not decode stream", and boxes.texts must hold exactly that one string. For broken.wav under FakeSound, the result stays the single "ResourceError Could not open file".

I run the same steps for Gc_DoneSound with CheckBoxDoneSound and Edit332, and for Gc_FailSound with CheckBoxFailSound and Edit331. Both commands probably share one playing routine, but the test should not depend on that. Each row clears the recorded boxes and the kept handler first, so the second row cannot pass on what the first one left behind. It also shows that a sound can still be started after an earlier one has failed. The handler is checked with ASSERT_TRUE before it is called, because calling an empty std::function would throw and hide the real cause, namely that nothing was played.

One detail concerns lifetime. The fixture's played pointer refers to a vector inside FakeSound, and handing the host another player most likely destroys that fake. The new test therefore must not use played, and I extend the comment on that vector to say how long the pointer may be used. The reference to the new player is taken before ownership moves to the host, and it stays good because the test sets no further player. Only the tests change.

@@ -28,7 +28,18 @@
             onError("ResourceError Could not open file");
     }
     // Filled in call order; the fixture keeps a pointer to it after handing the fake to the host.
+    // The pointer must not be used once a test has given the host another player.
     std::vector<std::string> played;
+};
+
+// Reports nothing by itself but keeps the handler, so that a test can let the sound fail after
+// the command has returned.
+class LateFailingSound final : public TSoundOutput
+{
+public:
+    void Play(const QString&, ErrorHandler onError) override { report = std::move(onError); }
+    // Empty until a sound is played.
+    ErrorHandler report;
 };
 
 class AlarmSounds : public handlertest::HandlerTest
@@ -99,4 +110,30 @@
     EXPECT_EQ(std::vector<std::string>{"ResourceError Could not open file"}, boxes.texts);
 }
 
+TEST_F(AlarmSounds, FailureWhilePlayingIsShown)
+{
+    auto sound = std::make_unique<LateFailingSound>();
+    LateFailingSound& player = *sound;
+    host->SetSoundOutput(std::move(sound));
+    const struct {
+        TGuiCmdCode code;
+        const char* box;
+        const char* edit;
+    } rows[] = {
+        {Gc_DoneSound, "CheckBoxDoneSound", "Edit332"},
+        {Gc_FailSound, "CheckBoxFailSound", "Edit331"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.box);
+        boxes.texts.clear();
+        player.report = nullptr;
+        Set(r.box, true, r.edit, dir.Path() + "/done.wav");
+        Run(Cmd(r.code));
+        ASSERT_TRUE(player.report != nullptr);
+        EXPECT_TRUE(boxes.texts.empty());
+        player.report("FormatError Could not decode stream");
+        EXPECT_EQ(std::vector<std::string>{"FormatError Could not decode stream"}, boxes.texts);
+    }
+}
+
 } // namespace
